Thumbnails of large bitmap files cost far too much memory. The browser reads the whole file, then holds the fully decoded picture beside it, only to make a picture of at most 120 x 90 pixels. A large uncompressed bitmap that is intact should get its thumbnail from a small part of the file at a time, as long as scaled decoding is on. The reported picture size and the thumbnail size must stay the same; slight differences in colour are acceptable. Small, compressed and damaged bitmaps, and loads with scaled decoding off, should keep today's results.

LoadBitmap treats a bitmap of any size the same way. After the size check it calls readAll, then BitmapFromFileBytes decodes everything into a Buffer with four bytes per pixel. Both blocks are alive at the same moment, and the size check admits files of up to four bytes per allowed pixel plus 1 MiB. The browser loads thumbnails on a worker thread, so simply looking into a folder of scans can trigger these allocations one after another.

Take an intact 24-bit bitmap of 8000 x 6000 pixels. A row takes 24,000 bytes, so with a 54-byte header the file is 144,000,054 bytes. Today all of that is read, and the decoded picture adds 192,000,000 bytes, about 336 MB in total for a 120 x 90 thumbnail. An uncompressed bitmap doesn't need this, because its rows have a fixed length and can be read in file order, a few at a time.

The options already have the right switch. scaledDecode lets a decoder work near thumbnail size, and turning it off means a full decode, which the benchmark uses for comparison. So LoadBitmap receives that flag and tries the banded route only when it is set. That keeps the full decode available as the reference for the new route.

The banded route first makes a reduced picture of at most four times the thumbnail's width and height. Each of its rows comes from one band of source rows, which BitmapFromStream decodes and Scale averages down to a single row. A final scaling step then produces the thumbnail. For the 8000 x 6000 example the reduced picture is 480 x 360, and each band has 16 or 17 rows. A band is therefore at most 408,000 file bytes and 544,000 bytes of pixels, and the reduced picture adds 691,200 bytes.

I considered scaling each band straight into the thumbnail, but band edges rarely coincide with thumbnail row edges, so rows would be attributed to the wrong thumbnail row. With four reduced rows per thumbnail row, a boundary is off by less than one source row in the reduced picture, and the last step still averages. Mapping the file into memory would spare the copy but not the decoded picture, and a file that shrinks while mapped could crash the program, whereas a short read is simply refused.

Decoding stays with the existing bitmap decoder instead of a second set of pixel loops here. BitmapFromStream takes the header block and the pixel rows separately, so I only have to set the height field to the number of rows in the band and clear the image size field, which may be zero for an uncompressed bitmap. The colour table remains in the header block, so palette bitmaps should work in the same way. The height keeps its sign. Rows stored bottom-up fill the reduced picture from its last row upwards, and top-down rows fill it from the first.

The new route must never turn a readable file into a failure. It returns false for a core header, a compression other than plain RGB, an odd pixel offset, a pixel count above MaxPixels, or a file too short for its rows, and also when any band throws a RasterError. LoadBitmap then seeks back to the start and does what it does today. Suppose the example file is cut to 100,000,000 bytes. The rows need 144,000,054, so banding is refused, and the whole decode can still keep the rows it fills through the Partial check. A fault found late in a large file does cost a second read, which I accept for damaged files.

The check on the file's overall size stays ahead of the banded attempt, so a file refused for its length today is still refused. Banding starts at 16 MiB. A 640 x 480 bitmap with 24 bits per pixel is 921,654 bytes, so it goes through the whole decode with exactly the pixels it gets now. Below that size the saving would be small, and there's no reason to disturb those results.

The final step needs care with the thumbnail size. Shrink derives it from the buffer it is given, and for a reduced picture that can round differently from the real picture, particularly with very narrow shapes where one side isn't reduced by the same factor. I therefore split out ShrinkTo, which takes the size explicitly, and keep Shrink as the version that derives it. The banded route computes the size from the header's width and height and records those as imageSize.

Very wide, low pictures gain less. If the thumbnail is only one pixel high, there are at most four bands, so a band can be a quarter of the file or more. That is still no worse than reading everything, and such shapes are rare enough that I don't want a second splitting scheme across columns.

A test should write an uncompressed bitmap above 16 MiB, with different colours at the top and bottom, and load it with scaledDecode on and off. Both loads should give equal imageSize and thumbnail dimensions, with colours within a small tolerance, since averaging in two steps rounds twice. The same check with a negative height would catch a flipped picture. A truncated copy should give identical pixels with either setting, because both end in the whole decode. I would also check a palette bitmap, as its colour table has to reach the decoder with every band.

@@ -1,9 +1,10 @@
 /*
  * Turns one picture file into a browser thumbnail and the picture's own size, with no shared
- * state, so each call stands alone. Bitmaps are read whole into memory and go through the bitmap
- * decoder. Every other format goes through QImageReader, which is asked to decode near thumbnail
- * size when its handler can. Every path then ends in Shrink, unless the decoder already delivered
- * exactly the thumbnail size.
+ * state, so each call stands alone. Bitmaps go through the bitmap decoder: a large uncompressed
+ * one in bands of rows, each reduced as it is read, any other whole in memory. Every other format
+ * goes through QImageReader, which is asked to decode near thumbnail size when its handler can.
+ * Every path then ends in ShrinkTo, unless the decoder already delivered exactly the thumbnail
+ * size.
  */
 #include "browser/ThumbLoader.h"
 
@@ -16,13 +17,21 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
-// The whole picture scaled to its thumbnail.
-bool Shrink(const Buffer& full, ThumbLoad& out) {
+// Bitmap files of at least this many bytes are reduced in bands when they qualify.
+constexpr qint64 BandedFileSize = 16 << 20;
+// The banded picture is at most this many times the thumbnail each way, so that the last scaling
+// still averages.
+constexpr int BandedOversize = 4;
+
+// The whole picture scaled to a thumbnail of the given size.
+bool ShrinkTo(const Buffer& full, Pair size, ThumbLoad& out) {
     // Alloc can fail for a huge size, so the caller gets false instead of an empty thumbnail.
-    const Pair size = browse::ThumbnailSize(full.Width(), full.Height());
     Buffer thumb;
     if (!thumb.Alloc(size)) return false;
     thumb.Scale(full, size, {0, 0}, Pixel::CopyAll, true);
@@ -30,21 +39,82 @@
     return true;
 }
 
-// Bitmaps go through our own decoder, as when they are opened.
-bool LoadBitmap(QFile& file, ThumbLoad& out) {
+// The same, the thumbnail size following from the size of full.
+bool Shrink(const Buffer& full, ThumbLoad& out) {
+    return ShrinkTo(full, browse::ThumbnailSize(full.Width(), full.Height()), out);
+}
+
+std::span<const uint8_t> Bytes(const QByteArray& b) {
+    return {reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())};
+}
+
+// An uncompressed bitmap with all its rows present, reduced band by band as it is read. False
+// when the file is anything else or a band does not decode; the whole decode then judges it.
+bool LoadBitmapInBands(QFile& file, qint64 fileSize, ThumbLoad& out) {
+    // The 14-byte file header and the 40 bytes every info header starts with.
+    const QByteArray fixed = file.read(54);
+    if (fixed.size() != 54) return false;
+    const char* f = fixed.constData();
+    const int64_t offset = qFromLittleEndian<quint32>(f + 10);
+    const int64_t infoSize = qFromLittleEndian<quint32>(f + 14);
+    const int64_t width = qFromLittleEndian<qint32>(f + 18);
+    const int64_t signedHeight = qFromLittleEndian<qint32>(f + 22);
+    const int64_t bitCount = qFromLittleEndian<quint16>(f + 28);
+    const bool compressed = qFromLittleEndian<quint32>(f + 30) != 0;
+    const bool topDown = signedHeight < 0;
+    const int64_t height = topDown ? -signedHeight : signedHeight;
+    if (compressed || infoSize < 40 || offset < 14 + infoSize || offset > (1 << 16)) return false;
+    if (width <= 0 || height == 0 || width * height > Buffer::MaxPixels) return false;
+    const int64_t stride = (width * bitCount + 31) / 32 * 4;
+    if (fileSize < offset + stride * height) return false;
+
+    // Reading the header block leaves the file at its first pixel row.
+    if (!file.seek(14)) return false;
+    QByteArray info = file.read(offset - 14);
+    if (info.size() != offset - 14) return false;
+    qToLittleEndian<quint32>(0, info.data() + 20); // the image size, which no band has
+
+    const Pair size = browse::ThumbnailSize(int(width), int(height));
+    const Pair part{int(std::min<int64_t>(width, size.x * BandedOversize)),
+                    int(std::min<int64_t>(height, size.y * BandedOversize))};
+    Buffer reduced, band;
+    if (!reduced.Alloc(part)) return false;
+    try {
+        // Each band becomes one row of the reduced picture.
+        for (int i = 0; i < part.y; ++i) {
+            const int64_t rows = (i + 1) * height / part.y - i * height / part.y;
+            qToLittleEndian<qint32>(qint32(topDown ? -rows : rows), info.data() + 8);
+            const QByteArray bits = file.read(stride * rows);
+            if (bits.size() != stride * rows) return false;
+            BitmapFromStream(band, Bytes(info), Bytes(bits));
+            reduced.Scale(band, {part.x, 1}, {0, topDown ? i : part.y - 1 - i}, Pixel::CopyAll,
+                          true);
+        }
+    } catch (const RasterError&) {
+        return false;
+    }
+    out.imageSize = {int(width), int(height)};
+    return ShrinkTo(reduced, size, out);
+}
+
+// Bitmaps go through our own decoder, as when they are opened. banded allows a large one to be
+// reduced while it is read.
+bool LoadBitmap(QFile& file, ThumbLoad& out, bool banded) {
     const qint64 size = file.size();
     // Under 14 bytes cannot hold a bitmap file header. The upper limit is four bytes per allowed
     // pixel plus 1 MiB, so the whole file is never read when it could not decode within MaxPixels.
     if (size < 14 || size > Buffer::MaxPixels * 4 + (1 << 20)) return false;
+    if (banded && size >= BandedFileSize) {
+        if (LoadBitmapInBands(file, size, out)) return true;
+        if (!file.seek(0)) return false;
+    }
     const QByteArray bytes = file.readAll();
     // A short read, such as a file that shrank since size() was taken, is refused rather than
     // decoded.
     if (bytes.size() != size) return false;
     Buffer full;
     try {
-        BitmapFromFileBytes(
-            full, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                           size_t(bytes.size())));
+        BitmapFromFileBytes(full, Bytes(bytes));
     } catch (const InvalidImageError& e) {
         // A partial decode keeps the rows it filled, and the thumbnail is made from them.
         if (!e.Partial() || full.Empty()) return false; // a damaged bitmap shows what it holds
@@ -63,7 +133,7 @@
     if (!OpenRegularFile(file, name)) return false;
     // peek does not consume the bytes, so both the bitmap path and QImageReader still start at the
     // file's first byte.
-    if (file.peek(2) == "BM") return LoadBitmap(file, out);
+    if (file.peek(2) == "BM") return LoadBitmap(file, out, options.scaledDecode);
 
     QImageReader reader(&file);
     if (!reader.canRead()) return false;
